When Hamlib lists the same rotator or radio model number more than once, our model lists keep all of those entries. Which of them a lookup by number returns then depends on how the sort happens to leave them. The dialogs can offer two rows for one number, although a model is stored and opened by number alone, and the name and link we use may come from either entry. Each number should appear once in both lists, represented by the entry Hamlib lists first, and lookups should return that entry. Lists without repeated numbers must stay as they are.

ReadModels takes the list as the module returns it and sorts it with std::sort, comparing only number. Two entries with the same number are equal to that comparator, and std::sort makes no promise about the order in which it leaves equal elements. FindModel then runs std::find_if from the front and returns the first match. For a repeated number, the result is whichever entry the sort put first, and the comment above FindModel admits as much.

This matters because the number is the whole identity of a model in this program. HamlibModel documents it as the value stored under "Model", and HamlibLibrary::create and createRadio take nothing but that number. The entry found for it supplies the maker and name in the text, and also the link. If the two entries differ in link, an arbitrary choice between them probably decides whether a device text is judged as a path or as a host and port.

Suppose the module returns 7 "Alpha" with link Device, 3 "Beta", and 7 "Gamma" with link Network. Today the list has three entries: 3 first, then the two entries numbered 7 in an order the standard leaves open. Looking up 7 may give "Alpha" or "Gamma". If it gives "Gamma", the device text "/dev/ttyUSB0" is checked as a network address and refused, because a slash is not allowed in a host. With the new code the list is 3 "Beta", 7 "Alpha". Looking up 7 gives "Alpha", and the same device text is accepted as an absolute path.

The first half of the fix is std::stable_sort with the same comparator, which keeps equal numbers in the order Hamlib listed them. That alone would make the lookup well defined, but it would leave both entries in the list. The rotator and radio dialogs fill their pickers from these lists, so a user could still choose the "Gamma" row, have 7 stored, and later see it named "Alpha". I therefore also run std::unique on number and erase the tail. After a stable sort the repeats are adjacent, and std::unique keeps the first of each run, which is the entry Hamlib listed first.

I considered changing FindModel instead, but a search over a sorted list cannot recover an order that the sort has already lost, and the pickers would still get the extra rows. I also considered asking the library to create each repeated model and read its link, but that means constructing rigs just to build a list. Putting the rule in one helper called by ReadModels covers rotators and radios together, since both lists are read through that function. FindModel keeps its linear search, and only its comment has to change.

Keeping the first entry is a choice, and it rests on an assumption. The module documents its lists as being in Hamlib's order, and I expect Hamlib to resolve a repeated number to the entry it lists first, but that still has to be checked against the module. Even if it proved otherwise, the lists and the lookups would at least agree with each other, and the rule would sit in one place where it could be changed.

The edge cases are simple. An empty list passes through the sort, std::unique and the erase unchanged. In a list where every number is distinct, a stable sort gives the same ascending order as today and std::unique removes nothing, so the pickers show the same rows. Three or more entries with one number collapse to the first. The work still happens under the lock that ReadModels already takes, and the helper never takes that lock itself, so the non-recursive mutex is not a concern.

A test can pin down that the numbers in HamlibModels() and HamlibRadioModels() are strictly ascending, which states both the order and the absence of repeats. It can also check that FindHamlibModel returns the address of the list's own entry for each number. The choice among repeated entries is harder to reach from outside, because the helper is local to this source file and the installed Hamlib may list no repeated number at all. The comments therefore state that rule explicitly.

@@ -1,6 +1,7 @@
 /*
- * Reads the rotator and radio model lists from the loaded module once each, sorted by number, and
- * answers lookups and option checks from them. Every Hamlib call made here runs under the single
+ * Reads the rotator and radio model lists from the loaded module once each, sorted by number and
+ * with one entry per number, and answers lookups and option checks from them. When Hamlib lists a
+ * number more than once, the entry it lists first is kept. Every Hamlib call made here runs under the single
  * process-wide mutex that LockHamlib hands out. Function-local statics read each list on its first
  * use. When the module did not load, a list is empty and stays empty for the life of the process.
  */
@@ -14,21 +15,33 @@
 namespace skyrel {
 namespace {
 
+// Puts a list that is in Hamlib's order into ascending order with one entry per number. A model is
+// stored and opened by its number alone, so a further entry of the same number could be listed but
+// never chosen. The sort has to be stable: it leaves entries of one number in Hamlib's order, and
+// std::unique then keeps the first of them.
+void SortByUniqueNumber(std::vector<HamlibModel>& models) {
+    std::stable_sort(models.begin(), models.end(),
+                     [](const HamlibModel& a, const HamlibModel& b) { return a.number < b.number; });
+    const auto repeats =
+        std::unique(models.begin(), models.end(),
+                    [](const HamlibModel& a, const HamlibModel& b) { return a.number == b.number; });
+    models.erase(repeats, models.end());
+}
+
 // The member pointer selects which of the library's lists to read; the lock is held while Hamlib
-// returns the list and while it is sorted.
+// returns the list and while it is sorted and rid of repeated numbers.
 std::vector<HamlibModel> ReadModels(std::vector<HamlibModel> (HamlibLibrary::*list)()) {
     HamlibLibrary* const hamlib = HamlibModule().library;
     if (!hamlib) return {};
     const auto lock = LockHamlib();
     std::vector<HamlibModel> models = (hamlib->*list)();
-    std::sort(models.begin(), models.end(),
-              [](const HamlibModel& a, const HamlibModel& b) { return a.number < b.number; });
+    SortByUniqueNumber(models);
     return models;
 }
 
 // A linear search. The returned pointer points into a static list that is never changed, so it
-// stays valid for the life of the process. Among duplicate numbers it finds the first after
-// sorting; std::sort does not keep their earlier order.
+// stays valid for the life of the process. The list holds a number at most once, so the entry
+// found is the one that the dialogs list for that number.
 const HamlibModel* FindModel(const std::vector<HamlibModel>& models, int number) {
     const auto found = std::find_if(models.begin(), models.end(),
                                     [number](const HamlibModel& m) { return m.number == number; });
